A canvas on a root node fills the screen, but a canvas placed under another node does not. Its screen centre and scale are applied as local values, so whatever the parent contributes is added on top: under another canvas it lands off centre and is scaled twice. Nested canvases should cover the screen like root ones, whatever the position, rotation or scale of their parents, and should settle in the same frame as an enabled canvas above them. Under a parent whose scale has collapsed to nearly zero, today's local values may stay. Root canvases must behave exactly as now.

`LayOut` works out the screen centre, an identity rotation and a uniform scale of `ScaleFactor()`, and writes all three as the node's local placement. For a root node, local and world placement are the same thing, so this is right. For a node with a parent it is wrong, because the parent's placement is applied on top. The class promises that the world position of a node under a canvas is its place on screen in pixels, and a nested canvas breaks that promise.

Take a 1080 x 1920 screen with the default reference resolution, so that the scale factor is 1, and put one canvas under another. The outer node sits at (540, 960). The inner one gets the same numbers as local values and ends up at (1080, 1920), which is the top right corner of the screen. On a 2160 x 3840 screen the factor is 2, the inner canvas lands at (3240, 5760), and its world scale is 4 instead of 2.

What I want is to describe the target in world terms and then derive the local values from the parent. For a parent with scale s and rotation r, the local scale is the target scale divided by s, the local rotation is the inverse of r applied to the target rotation, and the local position is the parent's `InverseTransformPoint` of the screen centre. In the first example the inner canvas gets local (0, 0, 0) with scale 1 and stands at (540, 960). In the second it again gets local (0, 0, 0) with scale 1, which gives (1080, 1920) in the world at scale 2. Under a plain parent at (100, 0, 0) on the smaller screen, the local position becomes (440, 960).

`Node` already offers `SetPosition` and `SetRotation` in world terms, and using them would be shorter. However, `LayOut` deliberately compares before it sets, because each set marks the world placement of the screen nodes underneath as stale. Comparing world values bit for bit is fragile under a scaled or turned parent, since rounding can leave the result one bit off, and the node would then be set again on every layout. Computing the local values and comparing those is stable: the same parent placement gives the same bits, so a canvas that is already placed is left untouched.

A root canvas has to keep its present result exactly. With no parent, the conversion returns the target as it is, so the position, rotation and scale compared and stored are the ones used today, down to the bits.

The division needs one guard. A parent can be scaled down to zero, for instance by a closing animation, and dividing by that would write infinities into the node. I treat a scale below 1e-6 in magnitude on any axis as collapsed and keep the target values as local ones, which is what happens now. The test is written so that a NaN scale also takes this path. Nothing useful can be seen under such a parent anyway, and once the parent grows back its move changes the world version, so the canvas is placed properly again.

Order is the second half of the problem. If the inner canvas is laid out first and the outer one afterwards, the outer one moves its node and takes the inner one with it. The inner canvas would then be wrong until the next frame. I therefore let `LayOut` first lay out the nearest enabled canvas further up, which does the same for any canvas above it. When the outer canvas later gets its own turn, its values already match and nothing is set.

`InPlace` needs the matching check. Suppose only the outer canvas's `referenceResolution` changes. The inner one has the same screen size, its own inputs are unchanged and its world version has not moved yet, so today it reports itself in place, and `UiInput` skips it when its layout is not dirty either. With the new check it also asks the canvas above, finds that one out of place and is laid out in the same pass. I consider only canvases that are enabled and active, because I expect `UiInput` to leave the others out of its layout; a disabled one might never be noted as placed and would keep the inner canvas being laid out each frame.

There are two consequences for callers. A nested canvas no longer follows a parent that moves, because it is put back over the screen at the next layout. Creating a canvas under an enabled one also lays out the outer one at that moment, so an offset written to the outer node earlier in the frame is reset sooner than it would have been. Both follow from a canvas being fixed to the screen. `NotePlaced` needs no new code, since reading the position already makes later moves of ancestors count in the world version, but its comment should say so.

Tests should pin down the world position, rotation and scale of a canvas under another canvas and under a moved, turned and scaled plain node. They should also resize the screen and change the outer reference resolution with the inner canvas sorted both before and after the outer one, expecting a correct result after a single frame. A parent scaled to zero should leave finite values, and a second `LayOut` with nothing changed should leave `WorldVersion` as it was.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/scene/World.h"
 
@@ -12,6 +15,39 @@
 template <class V>
 bool SameBits(const V& a, const V& b) {
     return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// A parent scaled below this on any axis counts as collapsed: its scale cannot be undone.
+constexpr float SmallestScale = 1e-6f;
+
+// Where a node stands, relative to its parent or in the world.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The local placement that gives a child of `parent` (nullptr: a root) the placement
+// `world`. A collapsed parent allows none: `world` is then kept as the local one.
+Placement LocalPlacement(const Node* parent, const Placement& world) {
+    if (!parent) return world;
+    const glm::vec3 scale = parent->LossyScale();
+    const bool undoable = std::abs(scale.x) >= SmallestScale && std::abs(scale.y) >= SmallestScale &&
+                          std::abs(scale.z) >= SmallestScale;
+    if (!undoable) return world;
+    return {parent->InverseTransformPoint(world.position), glm::inverse(parent->Rotation()) * world.rotation,
+            world.scale / scale};
+}
+
+// The nearest active and enabled canvas on an ancestor of `node`, or nullptr.
+Canvas* CanvasAbove(const Node& node) {
+    for (const Node* at = node.Parent(); at; at = at->Parent()) {
+        for (const auto& component : at->Components()) {
+            Canvas* canvas = ComponentAs<Canvas>(component.get());
+            if (canvas && canvas->IsActiveAndEnabled()) return canvas;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,25 +82,34 @@
 
 void Canvas::LayOut() {
     Node& node = *GetNode();
+    // A canvas further up goes first: laid out later, it would carry this one off with it.
+    if (Canvas* above = CanvasAbove(node)) above->LayOut();
     const glm::vec2 centre = GetWorld().ScreenSize() * 0.5f;
-    const glm::vec3 position(centre.x, centre.y, 0.0f);
-    const glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 scale(ScaleFactor());
+    const Placement world{glm::vec3(centre.x, centre.y, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                          glm::vec3(ScaleFactor())};
+    const Placement local = LocalPlacement(node.Parent(), world);
     // Each set marks the world placement of every screen node under the canvas stale.
-    if (!SameBits(node.LocalPosition(), position)) node.SetLocalPosition(position);
-    if (!SameBits(node.LocalRotation(), rotation)) node.SetLocalRotation(rotation);
-    if (!SameBits(node.LocalScale(), scale)) node.SetLocalScale(scale);
+    if (!SameBits(node.LocalPosition(), local.position)) node.SetLocalPosition(local.position);
+    if (!SameBits(node.LocalRotation(), local.rotation)) node.SetLocalRotation(local.rotation);
+    if (!SameBits(node.LocalScale(), local.scale)) node.SetLocalScale(local.scale);
 }
 
 bool Canvas::InPlace() const {
-    return placed_ && GetNode()->WorldVersion() == placedVersion_ && SameBits(GetWorld().ScreenSize(), placedScreen_) &&
-           SameBits(referenceResolution, placedReference_) && SameBits(matchWidthOrHeight, placedMatch_);
+    const Node& node = *GetNode();
+    const bool unchanged = placed_ && node.WorldVersion() == placedVersion_ &&
+                           SameBits(GetWorld().ScreenSize(), placedScreen_) &&
+                           SameBits(referenceResolution, placedReference_) &&
+                           SameBits(matchWidthOrHeight, placedMatch_);
+    if (!unchanged) return false;
+    // A canvas further up that is still to be laid out may yet move this one.
+    const Canvas* above = CanvasAbove(node);
+    return !above || above->InPlace();
 }
 
 void Canvas::NotePlaced() {
     const Node& node = *GetNode();
-    // Read, the placement counts every later change in the world version (one never read
-    // may change unseen: nobody could have used it).
+    // Read, the placement counts every later change in the world version, a move of an
+    // ancestor included (one never read may change unseen: nobody could have used it).
     (void)node.Position();
     placed_ = true;
     placedVersion_ = node.WorldVersion();
